Pressing Up while an answer is half typed puts the last judged answer in its place, and the typed text is lost. A second Up, while the recalled answer stands unchanged, should bring the typed text back, so that students can check their previous answer safely.

The `VK_UP` case in `Answers_OnKeyDown` does one thing: it calls `s.field.Recall(Record().last)`. Nothing there looks at what the field already holds, so the text typed so far is replaced and no copy is kept. The player's menu also sends `VK_UP` to `Answers_OnKeyDown`, so the same loss follows from the menu command, and both should get the same remedy.

I keep the replaced text in a file-local string, `typedDraft`, and let Up choose between it and the last answer. If the field's text equals `Record().last` and a draft is kept, Up recalls the draft and forgets it. Otherwise Up recalls the last answer and keeps the field's text as the draft. Using Down for the way back looks natural, but that key already goes to `s.field.OnKey`, and I do not want to take over whatever it does there. `Recall` accepts any text, since `Answers_SpokenAnswer` already passes it a spoken one, so the field itself probably needs no change.

Suppose the last answer is "house" and the student has typed "the ca". At present the first Up shows "house" and a second Up recalls "house" again, so "the ca" is gone. With the new behaviour the second Up shows "the ca", and a third shows "house" once more. With an empty field, the first Up keeps an empty draft, so a second Up still recalls "house" as it does now. If the student changes "house" to "houses" and presses Up, the field no longer equals the last answer, so "houses" becomes the draft and "the ca" is dropped.

A draft must not outlive the answer it belongs to. Otherwise, typing exactly the last answer in a later task and pressing Up would bring up unrelated text. I therefore clear it at the start of `EvaluateAnswer`, which also covers spoken answers, and in `Answers_Reset`. A test should pin down the "the ca" sequence through `Answers_Text`, the double Up from an empty field, and that no draft returns after Enter or after `Answers_Reset`.

@@ -12,7 +12,24 @@
 
 namespace answerswin {
 
+namespace {
+
+std::u16string typedDraft;  // what the Up key last replaced, until the answer is judged or reset
+
+// The Up key: the last judged answer takes the place of what is typed; pressed again while that answer stands
+// there unchanged, the key brings the typed text back.
+void SwapWithLast(AnswersState& s) {
+    const std::u16string typed(s.field.Buffer().Text());
+    const bool back = typed == Record().last && !typedDraft.empty();
+    s.field.Recall(back ? typedDraft : Record().last);
+    if (back) typedDraft.clear();
+    else typedDraft = typed;
+}
+
+}  // namespace
+
 bool EvaluateAnswer() {
+    typedDraft.clear();
     AnswersState& s = State();
     player::TaskList* tl = Tasks();
     if (!tl) return true;
@@ -120,7 +137,7 @@
             return false;
         case VK_ADD: Lsn_Pass(IDM_PASS_FORWARD); return true;
         case VK_SUBTRACT: Lsn_Pass(IDM_PASS_BACK); return true;
-        case VK_UP: s.field.Recall(Record().last); return true;
+        case VK_UP: SwapWithLast(s); return true;
         case VK_HOME: case VK_END: case VK_LEFT: case VK_RIGHT: case VK_DELETE: case VK_BACK: case VK_DOWN:
         case VK_F2: case VK_INSERT:
             s.field.OnKey(vk, (GetKeyState(VK_CONTROL) & 0x8000) != 0, &s.keyboard);
@@ -160,6 +177,7 @@
 void Answers_Reset(bool erase) {
     try {
         JapaneseReset();
+        typedDraft.clear();
         State().field.Reset(erase);
     } catch (...) {
         ovw::LogFailure("Answers_Reset");
